The notes window's saved position is wrong once the window has been in a dock widget. If it floats there when the program closes, the four EditNotes bounds hold its place inside that dock widget, so at the next start it opens near the top left corner of the screen. If it is docked, its docked size and offset overwrite the floating bounds the user had. The saved bounds should be where the floating window stands on the screen, a docked window should leave them alone, and restoring should put a floating window back there. Key names and meanings stay.

The fault starts in takeNotesPlace. It reads notes->geometry(), stores the result in v.Notes.Placement and marks the placement as known, whatever state the window is in. geometry() is relative to the parent unless the widget is a window of its own. The dock sites wrap each form in its own QDockWidget, so once the notes window has been docked, its geometry() counts from the corner of that dock widget and no longer from the corner of the screen.

placeNotes then treats the same four numbers as screen coordinates. It passes them to notes->setGeometry and calls FitWindowIntoScreen, which only makes sense for a window on the desktop. So the value written at closing and the value used at the next start are in two different coordinate systems, and they agree only while the notes window has never been put into a dock widget.

Take a floating case. The dock widget's geometry starts at (600, 400) and the form sits at (1, 24) inside it, with a size of 500 by 300. Under the present lines Placement becomes Left 1, Top 24, Width 500, Height 300, and the next start opens the window at (1, 24) on the screen. With the new lines the corner is the sum of both offsets, so Left is 601 and Top is 424, which is where the user left the form.

The docked case loses information instead. Say the store holds Left 700, Top 200, Width 480, Height 320, and the window closes docked at (0, 22) in its dock widget with a size of 1200 by 180. Today those last four numbers replace the stored bounds. A later session in which the window floats then starts from a wide, flat strip at the left edge of the screen.

For reading the position I want one function that gives the screen bounds of a form in any state. It takes the geometry of form->window() and adds the form's offset inside that window, found with mapTo. When the form is its own window the offset is zero, and the result is exactly geometry(), so a notes window that was never wrapped is saved as before. I prefer this to mapToGlobal because the sum starts from the same geometry() that the present code stores, and because restoring can use the same offset in reverse.

readNotesPlace needs the same function. It fills the placement from the living window so that absent keys fall back to where the window is. If the window already sits in a dock widget at that moment, its geometry() would bring the dock-relative numbers in as defaults. Probably the values are loaded before the window is ever docked, but the fallback should have the right meaning in either case.

For a docked window I considered storing its screen bounds too, and decided against it. They describe a slot in the panel, not a place where the user put a floating window, and they would still overwrite the useful values. So takeNotesPlace takes the bounds only when the window is outside the main window's frame. When it is inside, both Placement and PlacementKnown stay as they are. If nothing was known, nothing becomes known, and writeNotesPlace already leaves the stored bounds alone then.

The test for being in the frame is whether notes->window() is the main window. A dock widget that floats is a window itself, so a form floating in it does not count as being in the frame. This is the question that matters for coordinates, and it also gives the right answer without a main window, because the comparison with a null pointer is false. The way DockedAtBottom is worked out has nothing to do with this fault, so I leave it as it is.

Restoring has to change as well, or the corrected values could do harm. If placeNotes runs while the form is inside a dock widget, setGeometry with screen coordinates would push the form out of place within its parent. The thing to move is the outer window, by an amount that lands the form itself on the stored bounds. With the form at (1, 24) in a dock widget of 502 by 325, stored bounds of 601, 424, 500 and 300 put the dock widget at (600, 400) with its own size of 502 by 325.

That calculation relies on the dock widget having laid out its contents. A dock widget that has not been shown yet may still hold default sizes, and the difference between the two sizes would then be meaningless. Activating the outer window's layout first settles this, at the cost of including QLayout. I do this only when the form has an outer window, so a plain notes window is set to its bounds and fitted to the screen just as today.

A window that is in the frame must not be moved at all, since its outer window is then the main window. If the stored state says that it should be docked or hidden, there is nothing to place. If it should float, the branch that calls undock takes it out of the panel first, and the bounds can be applied only after that. So the placing step reports whether it did anything, and that branch tries again when it did not. When the placement is unknown, the second try does nothing either.

One effect deserves a check. Until now, a window closed while docked was given its docked size before docking at the next start, and the panel opens for its first client at that client's own size. With the new lines that size is the floating one. The main window also saves its dock layout including sizes, and that probably decides the panel's final height, but I would confirm it by closing and reopening with the panel at an unusual height.

Stores that already hold dock-relative numbers cannot be recognised, because Left 1 and Top 24 is also a legal screen position. Such a window opens in the wrong place once more, and the bounds become right when the program next closes with the window floating. There is a smaller limit too: a window that is floated, moved and docked again within one session keeps the bounds it had before that move, because they are taken only at the end.

Tests should pin four things. A notes window that was never docked saves its geometry() unchanged. One floating in a dock widget saves the dock widget's corner plus its own offset. One docked at the end leaves known bounds as they were and does not turn unknown bounds into known ones. Finally, placing a form that floats in a dock widget should bring the form itself, not the dock widget's outer edge, to the stored position, as long as those bounds fit on a screen.

@@ -22,6 +22,7 @@
 #include "workspace/TRichTextEditor.h"
 #include "workspace/WindowValues.h"
 
+#include <QLayout>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -178,8 +179,20 @@
     t.dock(QStringLiteral("ZoomForm"), z.Dock, d.Zoom.Dock, kWriteOnly, &z.Form);
 }
 
+// Where a form stands on the screen, as a window of its own or inside a dock widget: there its own
+// geometry() counts from the dock widget's corner, not from the screen's.
+FormPlacement placementOnScreen(const QWidget* form)
+{
+    // The outermost window's geometry is in screen coordinates. A form that is its own window has
+    // no offset in it, and the result is the form's geometry().
+    const QWidget* outer = form->window();
+    const QPoint corner = outer->geometry().topLeft() + form->mapTo(outer, QPoint(0, 0));
+    return {corner.y(), corner.x(), form->width(), form->height()};
+}
+
 // The four keys hold Left, Top, Width and Height in this order, matching the bounds arrays in
-// readNotesPlace and writeNotesPlace.
+// readNotesPlace and writeNotesPlace. They are the screen bounds of the floating window; a window
+// that is docked when the values are taken leaves them as they are.
 const QString kNotesBounds[] = {QStringLiteral("EditNotesX1"), QStringLiteral("EditNotesY1"),
                                 QStringLiteral("EditNotesX2"), QStringLiteral("EditNotesY2")};
 
@@ -189,11 +202,9 @@
     // Runs after the plain keys of the notes window have been handled.
     NotesWindowValues& n = v.Notes;
     // A live window supplies the starting bounds, so any bound absent from the store keeps the
-    // window's current value.
-    if (n.Form) {
-        const QRect g = n.Form->geometry();
-        n.Placement = {g.top(), g.left(), g.width(), g.height()};
-    }
+    // window's current value, in screen coordinates like the stored ones.
+    if (n.Form)
+        n.Placement = placementOnScreen(n.Form);
     // Pointers into the placement let one loop read all four bounds, each with its own range.
     int* bounds[] = {&n.Placement.Left, &n.Placement.Top, &n.Placement.Width, &n.Placement.Height};
     const SettingRange boundRanges[] = {StorePosition, StorePosition, StoreSize, StoreSize};
@@ -310,17 +321,43 @@
 
 // ---- the bottom panel: the notes window ----
 
+// Whether the form sits inside the main window. Floating, alone or in its dock widget, it does
+// not; without a main window it never does.
+bool inMainFrame(const TF_Main* main, const QWidget* form)
+{
+    return form->window() == main;
+}
+
+// Brings the floating notes window to its stored screen bounds. False when nothing was moved: the
+// bounds are not known, or the window sits in the main window, which must stay where it is.
+bool placeFloatingNotes(const TF_Main* main, QWidget* notes, const NotesWindowValues& n)
+{
+    if (!n.PlacementKnown || inMainFrame(main, notes))
+        return false;
+    // In a floating dock widget it is the dock widget that moves, by so much that the notes window
+    // inside it gets the stored bounds.
+    QWidget* outer = notes->window();
+    if (outer != notes) {
+        // A dock widget not shown yet has not laid out its form; the offsets below need that.
+        if (QLayout* layout = outer->layout())
+            layout->activate();
+    }
+    // Both are zero when the notes window is its own window.
+    const QPoint inner = notes->mapTo(outer, QPoint(0, 0));
+    const QSize extra = outer->size() - notes->size();
+    // The stored geometry is applied first and then pulled onto a screen, in case it came from a
+    // larger or different screen setup.
+    outer->setGeometry(n.Placement.Left - inner.x(), n.Placement.Top - inner.y(),
+                       n.Placement.Width + extra.width(), n.Placement.Height + extra.height());
+    FitWindowIntoScreen(outer);
+    return true;
+}
+
 void placeNotes(TF_Main* main, StoredWindowValues& v)
 {
     // Nothing is placed without a notes window, but its Docked flag is still set below.
     if (QWidget* notes = v.Notes.Form) {
-        if (v.Notes.PlacementKnown) {
-            // The stored geometry is applied first and then pulled onto a screen, in case it came
-            // from a larger or different screen setup.
-            notes->setGeometry(v.Notes.Placement.Left, v.Notes.Placement.Top, v.Notes.Placement.Width,
-                               v.Notes.Placement.Height);
-            FitWindowIntoScreen(notes);
-        }
+        const bool placed = placeFloatingNotes(main, notes, v.Notes);
         if (v.Notes.Visible) {
             // Docking is tried only for a visible window that was docked; if the bottom panel
             // refuses it, the window falls back to showing on its own.
@@ -331,6 +368,9 @@
                 // in the panel.
                 if (main)
                     main->DP_Bottom->undock(notes);
+                // A window that was still in the panel above can take its bounds only now.
+                if (!placed)
+                    placeFloatingNotes(main, notes, v.Notes);
                 notes->show();
             }
         }
@@ -344,10 +384,13 @@
 void takeNotesPlace(TF_Main* main, StoredWindowValues& v)
 {
     if (QWidget* notes = v.Notes.Form) {
-        const QRect g = notes->geometry();
-        v.Notes.Placement = {g.top(), g.left(), g.width(), g.height()};
-        // Marking the placement known makes writeNotesPlace write all four bounds.
-        v.Notes.PlacementKnown = true;
+        // Docked, the window has only its slot in the panel: the floating bounds known so far stay,
+        // and unknown ones stay unknown.
+        if (!inMainFrame(main, notes)) {
+            v.Notes.Placement = placementOnScreen(notes);
+            // Marking the placement known makes writeNotesPlace write all four bounds.
+            v.Notes.PlacementKnown = true;
+        }
         v.Notes.Visible = notes->isVisible();
     }
     // Docked-at-bottom means that the bottom panel holds any client at all, which is taken as the
